The vi end-to-end tests check that `:q!` exits with status 0, but not what happens to the file. A quit that saved the discarded edits would go unnoticed. Cover this: after an edit and `:q!`, the file must still hold its original bytes.

The test that ends in `:q!` checks only `s->waitExit()` against 0 afterwards. That shows the program ends normally, but the point of the bang is that the edits are thrown away, and the exit status says nothing about that. If the program wrote the buffer on its way out, it could still return 0 and this check would pass. For someone at the keyboard that would be lost data, so it deserves its own check.

The screen cannot answer the question, because it shows the buffer rather than what is stored. The test has to read the file itself. The fixture already keeps the directory in `dir` and starts the program there on `f.txt`, so a small reader next to `start` fits well. I read in binary with `fopen` and `fread`, so that a changed line ending or a lost final newline also counts as a difference. If the file is gone, the reader returns `(no file)`, which makes the failure message say what happened instead of looking like an empty file.

I prefer a separate test to one more expectation in the existing one, which is about stop signals. A failure there would point at the wrong subject. The new test must first wait until the edit is visible on row 0. Otherwise the file could be unchanged simply because nothing had been edited yet. It also reads the file before quitting, so a write made too early can be told apart from one made by the quit. The last read comes after `waitExit`, when the program can no longer write.

With `one\ntwo\n` as the text, `x` turns row 0 into `ne`. Suppose the quit wrongly saved `ne\ntwo\n` and exited with 0: the present check accepts that, while the new test fails on the last comparison. With a correct quit, both reads give `one\ntwo\n` and the test passes.

@@ -24,6 +24,16 @@
     fclose(f);
     return std::make_unique<Session>(std::vector<std::string>{"f.txt"}, cols, rows,
                                      std::map<std::string, std::string>{}, dir);
+  }
+  // The bytes the file holds now, whatever the editor shows.
+  std::string onDisk() const {
+    FILE* f = fopen((dir + "/f.txt").c_str(), "rb");
+    if (!f) return "(no file)";
+    std::string bytes;
+    char buf[256];
+    while (size_t n = fread(buf, 1, sizeof buf, f)) bytes.append(buf, n);
+    fclose(f);
+    return bytes;
   }
   void TearDown() override {
     std::error_code ec;
@@ -142,4 +152,16 @@
   EXPECT_EQ(s->waitExit(), 0);
 }
 
+// :q! throws the edits away: the screen showed them, the file never gets them.
+TEST_F(ViKeys, QuittingWithABangLeavesTheFileAsItWas) {
+  auto s = start("one\ntwo\n");
+  ASSERT_TRUE(s->waitFor([&] { return s->row(7).find("2L") != std::string::npos; })) << s->screen();
+  s->type("x");
+  ASSERT_TRUE(s->waitForRow(0, "ne")) << s->screen();
+  EXPECT_EQ(onDisk(), "one\ntwo\n");
+  s->type(":q!\r");
+  EXPECT_EQ(s->waitExit(), 0);
+  EXPECT_EQ(onDisk(), "one\ntwo\n");
+}
+
 }  // namespace
